The facets answer lists each value the store returns, including servers or locations that occur in a single test, so a filter menu built from it is cluttered. Let clients pass minCount to leave out values with fewer tests. Reject an unusable minCount with a 400; without it, nothing changes.

Today the `ask` lambda in `facets` goes straight to the store with the scope, and `render` hands the `Facets` it gets to `TestJson::facets` unchanged. The query is never consulted for anything specific to facets. Each `Facets::Value` already carries its `count`, so the figure needed to drop rare values is at hand, but a client has to receive all of them and sort them out itself.

I read `minCount` in a small helper that returns `ApiQuery::Parsed<qint64>`, so `ask` can turn a bad value into a message before the store is asked. `render` parses the same query again and therefore finds a number in the variant. Applying the threshold in `render` leaves the `ReportStore` interface alone, and it loses nothing: the store returns the most frequent values, at most 200 per list, so any it cuts off are no more frequent than those it keeps. A limit on the number of entries would also shorten the menu, but cutting a list correctly relies on its order, whereas comparing counts does not.

Suppose `servers` holds one host with `count` 40 and another with `count` 1. Under the present lines both reach the JSON, whatever `minCount` says. Under the new lines `minCount=5` keeps only the first, while a query without `minCount` gives a threshold of 0 and keeps both. `minCount=few` and `minCount=-1` are ignored today; they now produce a sentence that `ask` returns in place of a store call, which becomes the 400.

The comparison is strict, so a value whose `count` equals the threshold stays. A list may end up empty, which is an ordinary `QList` for the JSON code. `render` has to take its `Facets` by value, because the lists are shortened in place and the shared result is const. A test should pin down the equal case, the filtering of all five lists, the unchanged answer without the parameter, and the rejection of text and negative numbers. The interface description in docs/openapi.json should probably mention the parameter as well.

@@ -60,6 +60,18 @@
         co_return Answer::later("Too many questions are being answered for this address.");
     }
     co_return std::move(made);
+}
+
+/// The fewest tests that a facet's value must have to be listed, from minCount; 0 without it.
+ApiQuery::Parsed<qint64> leastCount(const UrlQuery &query)
+{
+    const auto text = query.value(u"minCount");
+    bool valid = true;
+    const qint64 count = text ? text->toLongLong(&valid) : 0;
+    if (!valid || count < 0) {
+        return QStringLiteral("minCount must be a whole number, 0 or more.");
+    }
+    return count;
 }
 
 } // namespace
@@ -162,13 +174,22 @@
 
 Handled facets(Connection &connection, const Request &request, Service &service)
 {
-    // Facets take no parameters, so this ask never yields a message.
+    // The store knows nothing of minCount: ask only checks it, render applies it.
     const auto ask = [&service](const ApiView &view) -> Question<Facets> {
+        const auto least = leastCount(view.query);
+        if (const auto *problem = std::get_if<QString>(&least)) {
+            return *problem;
+        }
         return [&service, scope = view.scope](auto done) {
             service.store->facets(scope, std::move(done));
         };
     };
-    const auto render = [](const Facets &found, const ApiView &) {
+    const auto render = [](Facets found, const ApiView &view) {
+        const auto least = std::get<qint64>(leastCount(view.query));
+        for (auto *values : {&found.types, &found.servers, &found.series, &found.locations,
+                             &found.operators}) {
+            values->removeIf([least](const Facets::Value &value) { return value.count < least; });
+        }
         return TestJson::facets(found);
     };
     co_return co_await answerWith<Facets>(connection, request, service, ask, render);
